The contact sheet puts every picture into a single PNG, so its height grows with the number of names and with the scale. With a long names file or a large scale, the result is too tall to read or print comfortably. Add a `--rows N` option that limits how many rows one sheet holds and carries the remaining pictures over to further sheets. Several sheets are numbered before the file suffix, for example `cards-1.png` and `cards-2.png`, while a single sheet keeps the given name. Picture numbers run on across sheets. A row limit below 1 is a usage error. Runs without the option behave as they do today.

The tool computes one grid for the whole list. `rows` is `names.size()` divided by `columns` and rounded up, the loop runs over all of `names`, and the result is saved once to `o.out`. The only control over the shape is `--columns`, which trades height for width but never limits the amount of picture in one file.

The numbers show how quickly this grows. At scale 1 a row takes `cellH` = 125 + 18 + 12 = 155 pixels. With 200 names in 4 columns there are 50 rows, which is 7750 pixels of rows. At scale 4 each row takes 620 pixels, so the same list needs 31000 pixels of height. The larger scale is what someone picks to inspect details, and that is exactly when the single image becomes hardest to open, scroll or print.

A caller can work around this with several runs that pass parts of the list through `--only` or through separate names files. That puts the splitting on the caller, and each run knows only its own part of the list, so the index `i` starts again from 0 in each of them. The tool already knows the row and column layout, so it is the right place to split. A limit on rows fits the existing vocabulary, because `--columns` already fixes the other dimension of the grid.

I considered a limit in pictures per sheet instead. It would allow a value that is not a multiple of the column count, which leaves a ragged row at the end of every sheet. With `--rows` every sheet except the last is full, and the number of pictures per sheet is simply rows times columns.

In the code, the layout, drawing and saving that sit in `main` become a function, `writeSheet`, which takes a half-open range from `first` to `last` within `names`. `main` keeps the option parsing, reading the names, splitting the list and printing the summary. The alternative is a page loop wrapped around the whole body of `main`, which adds another nesting level to code that is already a long sequence. A function also means that each `QImage` goes out of scope before the next sheet is drawn, so only one sheet is held in memory at a time.

Inside `writeSheet`, `rows` is derived from `last - first` instead of the whole list. `columns` still comes from the whole list, deliberately. If it followed the range, a last sheet with two pictures would become two columns wide while the others have four. Keeping the same width on every sheet makes them easier to page through, at the price of some empty space on the last one.

The card position needs care, because `i` has two roles. It selects the name, and it also decides the cell through `i % columns` and `i / columns`. On a later sheet the cell has to start again at the top left while the picture keeps its number from the full list. I therefore add `cell = i - first` for the position and leave `i` as the index into `names`.

Take 30 names at scale 1 with 4 columns. Under the present code there are 8 rows in one file, and the thirteenth picture, `i` = 12, lands in row 3 at y = 12 + 3 * 155 = 477. With `--rows 3`, `perSheet` is 12 and `sheets` is (30 + 11) / 12 = 3. The same picture becomes cell 0 of the second sheet at position (12, 12). The three sheets hold 12, 12 and 6 pictures, and the last one has 2 rows.

For that run with `cards.png` as the output, `sheetPath` gives `cards-1.png`, `cards-2.png` and `cards-3.png`. The number goes before the suffix because saving by file name relies on the suffix to choose the image format. The suffix comes from `QFileInfo`, which looks at the file name alone, so a dot in a directory name does no harm. The rest of the path stays as the caller typed it. The numbers are padded to the width of the sheet count, so ten sheets run from `-01` to `-10` and sort correctly in a directory listing.

When everything fits on one sheet, `sheetPath` returns `out` unchanged. That covers runs without `--rows`, where `perSheet` equals the length of the list, and also a limit that is never reached. The summary then still prints the same path as today. With several sheets it prints the first and the last path, which is enough to see how many there are without a long list. One consequence to accept is that a later run with fewer sheets does not delete the higher-numbered files of an earlier run. Deleting files that the run did not write would be the worse surprise.

In `Options`, `rows` defaults to 0, which means no limit. `toInt()` also yields 0 for text that is not a number, so `--rows abc` would silently mean no limit if it were merely stored. The new branch therefore returns false for any value below 1, and `main` answers with the usage text and exit code 2. The usage text and the header comment both have to mention the new option, and the comment's "one PNG grid" is no longer accurate in general.

Very large limits need attention too. `o.rows * o.columns` can overflow an `int` if someone passes a huge number to mean everything. I do the multiplication in `long long` and cap the product at the number of names. After that, `perSheet` is at least 1, because the list is already known not to be empty, and the division that yields `sheets` is safe.

Failure handling keeps its meaning. `failures` becomes a reference parameter, so the count accumulates across sheets and the summary and exit code refer to the whole list. If a sheet cannot be written, `writeSheet` prints the same "cannot write" message with that sheet's own path and returns false, and `main` exits with 1 at once. Sheets written before that point stay on disk. The check that reads the size back through `QImageReader` now applies to each file.

A test should run the tool on a small directory of valid pictures. Five names with `--columns 2 --rows 1` should give three files numbered 1 to 3, all of the same width, and no file under the plain output name. The same names with `--rows 3` should give just the plain file, identical to a run without the option. `--rows 0` and `--rows abc` should exit with 2. It is also worth placing a missing name on the second sheet and checking that the exit code is still 1 and the summary counts it once.

@@ -1,15 +1,20 @@
 // Contact sheet of the formula cards: renders every picture named in a names
-// file (one name a line, default <dir>/NAMES.txt) into one PNG grid, each card
+// file (one name a line, default <dir>/NAMES.txt) into a PNG grid, each card
 // at the formula canvas's size (333 x 125) times the chosen scale, with its
 // name underneath. A name whose SVG is missing or does not parse gets a red
 // cell, so a gap in the catalogue shows at a glance. It exits with 1 when a
-// picture is missing, invalid or draws nothing, or the sheet is not written.
+// picture is missing, invalid or draws nothing, or a sheet is not written.
 //
-// usage: contact_sheet <dir> <out.png> [--scale N] [--columns N] [--names FILE]
-//                      [--only NAME[,NAME...]]
+// With --rows the grid is cut after every N rows. When that takes more than one
+// sheet, out.png becomes out-1.png, out-2.png and so on, the numbers padded with
+// zeros to one width; a single sheet keeps the given name.
+//
+// usage: contact_sheet <dir> <out.png> [--scale N] [--columns N] [--rows N]
+//                      [--names FILE] [--only NAME[,NAME...]]
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +41,7 @@
     QStringList only;
     int scale = 1;
     int columns = 4;
+    int rows = 0;  // the most rows on one sheet; 0 puts them all on a single sheet
 };
 
 bool parseOptions(const QStringList& args, Options& o)
@@ -48,6 +54,10 @@
             o.scale = args[++i].toInt();
         } else if (a == "--columns" && hasValue) {
             o.columns = args[++i].toInt();
+        } else if (a == "--rows" && hasValue) {
+            o.rows = args[++i].toInt();
+            if (o.rows < 1)
+                return false;
         } else if (a == "--names" && hasValue) {
             o.namesFile = args[++i];
         } else if (a == "--only" && hasValue) {
@@ -90,29 +100,31 @@
     return colours.size() <= 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    Options o;
-    if (!parseOptions(app.arguments(), o)) {
-        std::fprintf(stderr, "usage: contact_sheet <dir> <out.png> [--scale N] [--columns N] "
-                             "[--names FILE] [--only NAME,...]\n");
-        return 2;
-    }
-    const QStringList names = o.only.isEmpty() ? readNames(o.namesFile) : o.only;
-    if (names.isEmpty()) {
-        std::fprintf(stderr, "no names in %s\n", qPrintable(o.namesFile));
-        return 1;
-    }
+// The file for one of count sheets: out itself when there is just one, else out
+// with the sheet's number, counted from 1, before the suffix.
+QString sheetPath(const QString& out, int index, int count)
+{
+    if (count == 1)
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const int stem = out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const int width = QString::number(count).size();
+    const QString number = QString("%1").arg(index + 1, width, 10, QChar('0'));
+    return out.left(stem) + "-" + number + out.mid(stem);
+}
+
+// Draws names[first] up to, but not including, names[last] as one sheet and writes
+// it to path. Adds the pictures that fail to failures; false if nothing is written.
+bool writeSheet(const Options& o, const QStringList& names, int first, int last,
+                const QString& path, int& failures)
+{
 
     const int cardW = kCanvasWidth * o.scale;
     const int cardH = kCanvasHeight * o.scale;
     const int gap = 12 * o.scale;
     const int labelH = 18 * o.scale;
     const int columns = std::min<int>(o.columns, names.size());
-    const int rows = (names.size() + columns - 1) / columns;
+    const int rows = (last - first + columns - 1) / columns;
     const int cellW = cardW + gap;
     const int cellH = cardH + labelH + gap;
 
@@ -124,9 +136,10 @@
     labelFont.setPixelSize(11 * o.scale);
     p.setFont(labelFont);
 
-    int failures = 0;
-    for (int i = 0; i < names.size(); ++i) {
-        const QRect card(gap + (i % columns) * cellW, gap + (i / columns) * cellH, cardW, cardH);
+    for (int i = first; i < last; ++i) {
+        const int cell = i - first;  // place on this sheet; i numbers the whole list
+        const QRect card(gap + (cell % columns) * cellW, gap + (cell / columns) * cellH,
+                         cardW, cardH);
         QSvgRenderer renderer(o.dir + "/" + names[i] + ".svg");
         if (renderer.isValid()) {
             renderer.render(&p, card);  // stretched into the whole canvas, as the window draws it
@@ -147,11 +160,48 @@
     }
     p.end();
 
-    if (!sheet.save(o.out) || QImageReader(o.out).size() != sheet.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(o.out));
+    if (!sheet.save(path) || QImageReader(path).size() != sheet.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    Options o;
+    if (!parseOptions(app.arguments(), o)) {
+        std::fprintf(stderr, "usage: contact_sheet <dir> <out.png> [--scale N] [--columns N] "
+                             "[--rows N] [--names FILE] [--only NAME,...]\n");
+        return 2;
+    }
+    const QStringList names = o.only.isEmpty() ? readNames(o.namesFile) : o.only;
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no names in %s\n", qPrintable(o.namesFile));
         return 1;
     }
+
+    const int total = names.size();
+    int perSheet = total;
+    if (o.rows > 0)  // capped at total, so that a huge limit does not overflow
+        perSheet = std::min<long long>(total, static_cast<long long>(o.rows) * o.columns);
+    const int sheets = (total + perSheet - 1) / perSheet;
+
+    int failures = 0;
+    for (int s = 0; s < sheets; ++s) {
+        const int first = s * perSheet;
+        const int last = std::min(first + perSheet, total);
+        if (!writeSheet(o, names, first, last, sheetPath(o.out, s, sheets), failures))
+            return 1;
+    }
+
+    QString written = sheetPath(o.out, 0, sheets);
+    if (sheets > 1)
+        written += " .. " + sheetPath(o.out, sheets - 1, sheets);
     std::printf("%lld pictures, %d missing or invalid -> %s\n",
-                static_cast<long long>(names.size()), failures, qPrintable(o.out));
+                static_cast<long long>(names.size()), failures, qPrintable(written));
     return failures == 0 ? 0 : 1;
 }
